The late report tests claim that a reload looks six months back, but they never prove it. The one case meant to show it stops at the 200-entry limit before July matters, and its comment calls July seven months back from January, when it is six. The tests should pin both ends of the window, and show that months on either side of New Year are stored in and read from the right year slot, for even and odd years. They should also show that a reload replaces whatever the list held. Existing checks must stay.

The test `ReloadStopsAt200AndLooksSixMonthsBack` promises two things and proves one. It gives 120 people a December, a November and a July marker, then loads with `m_month`, whose working month is January 2024. The 120 December entries and the first 80 November entries make 200, and loading stops there. The closing loop that expects no entry with `reportMonth` 6 therefore passes because of the limit, whatever the reload window is.

The comment beside the July marker is also wrong by its own counting. It calls December one back and November two back, so October is three, September four, August five and July six. `LoadMarkers` is documented as rebuilding the list from the six months before the working month, so July belongs to the window and June is the first month outside it. A maintainer who trusted the comment could shorten the window to five months, and this test would still pass.

The limit and the window need separate data. The limit needs many people with few months, whereas the window needs one person with many months, so that 200 is never near. I keep the existing scenario as the limit case, under a name that claims only that, and retain its July check with a comment giving the true reason: July is in the window, but the limit is reached first.

For the window I use one person with marker 1 in slot 1 for every month from February to December, seen from January 2024. The correct result is exactly six entries, December down to July, in that order. I compare each entry in full, including `enteredIn`, and state separately that month 5, June, is not late. A loader looking five months back would return five entries, and one looking twelve months back would return eleven, so the size check catches both.

The second gap is the year slot. From January, every earlier month lies in the previous year, so all the months loaded here sit in slot 1. A loader or a store that always used slot 1 would satisfy that arrangement. The slot is chosen by the parity of the year a month belongs to, and a window that contains New Year is the case where a mistake would show.

April 2024 is a convenient working month for this. `WorkingMonthFor(2024, 5, 10)` gives it, and its marker value is 4, one more than its month index 3. Its window holds March, February and January in slot 0, then December, November and October in slot 1, three months on each side. I make it a fixture member because both a store case and a reload case need it.

The reload case uses two people. Person 100 has the six markers in the slots that 2024 calls for, and person 101 has the same six markers in the opposite slots. Loading for April 2024 must give six entries for 100 and none for 101, starting with March and ending with October. A loader fixed on slot 1 would also find six markers in total, but three would belong to each person, which is why I check the counts per person as well as the size.

The same bytes then serve an odd year. For April 2025 the parity is reversed: January to March lie in slot 1, and October to December of 2024 lie in slot 0. Now person 101 must have six entries and person 100 none. No marker has to be rewritten between the two loads, so the year alone explains the difference. Because both loads go into `m_list`, the second also shows that entries from the first do not survive.

Storing deserves the same treatment, since a store and a load that made the same slot mistake would agree with each other in a round trip. I therefore read the raw bytes through `Marker`. After storing a March and a December entry for April 2024, March must hold 4 in slot 0 and 0 in slot 1, and December must hold 4 in slot 1 and 0 in slot 0. Emptying the list and storing again must then clear both markers, because they carry this working month's value and no entry names them any more.

The round-trip test loads into a fresh `LateReportList`, so it would also pass if `LoadMarkers` merely appended. I put a June entry into that list beforehand. June is outside the window, so no marker could bring it back, and the existing expectation of exactly two entries then proves that the old content is gone. The comment there should also explain why person 101's September marker is absent: its value is 10, which belongs to another working month.

The new cases write many markers, and the existing ones compute each position by hand, as in `kLateMarker + 3 * 8 + 1`. I add a `SetMarker` helper that mirrors `Marker`, taking the person, month, slot and value, and use it in the existing tests too. For December in slot 1 both forms address `kLateMarker` plus 34, so the bytes written are the same. I prefer this to `PublisherRecord::SetRow`, because these tests deliberately check the raw position instead of trusting the record's accessors.

I considered just correcting the July comment and lowering the number of people so that the limit is not reached. That would lose the check that November is cut off after 80 entries, which is the useful part of the scenario. I also avoid asserting which people fill those 80 places: the present checks fix only the months at positions 119 and 120, and the order of people within a month is not what these cases are about.

Only test code changes, so the program behaves as before. The expectations rest on the documented six-month window, the parity rule for slots and the rule that a store clears this working month's markers. The opening comment of the file should state the window and the slot rule as well, since much of the file now checks them. One remaining assumption is that `LoadMarkers` really follows its documentation at July, which the new window case would reveal at once if it did not.

@@ -3,7 +3,8 @@
  * marker) entries. Add replaces an entry for the same person and month, and the list holds at most
  * 250 entries. StoreMarkers writes the entries into a late-marker byte of each person's record and
  * clears stale markers of the same working month. LoadMarkers rebuilds the list from those bytes,
- * newest month first.
+ * newest month first, for the six months before the working month. The slot of a month follows the
+ * parity of its year, so a window that contains New Year uses two slots.
  */
 #include "core/reporting/LateReportList.h"
 
@@ -33,11 +34,18 @@
     std::uint8_t Marker(PublisherId id, int month, int slot) {
         return m_db.FindById(id)->U8(kLateMarker + static_cast<std::size_t>(3 * month + slot));
     }
+    // Writes the raw marker byte, the counterpart of Marker.
+    void SetMarker(PublisherId id, int month, int slot, std::uint8_t value) {
+        m_db.FindById(id)->SetU8(kLateMarker + static_cast<std::size_t>(3 * month + slot), value);
+    }
 
     PublisherDatabase m_db;
     LateReportList m_list;
     // 10 February 2024: working month January 2024 (slot 0); December lies in slot 1.
     WorkingMonth m_month = WorkingMonthFor(2024, 2, 10);
+    // 10 May 2024: working month April 2024 (marker 4); January to March lie in slot 0, October to
+    // December in slot 1.
+    WorkingMonth m_april = WorkingMonthFor(2024, 5, 10);
 };
 
 TEST_F(LateReportListTest, AddReplacesTheSameMonthAndCounts) {
@@ -69,14 +77,32 @@
     EXPECT_EQ(m_list.Entries().back(), (LateReportEntry{100, 11, 4}));
 }
 
+TEST_F(LateReportListTest, StoreWritesEachMonthIntoTheSlotOfItsYear) {
+    Add(100);
+    m_list.Add(100, 2, m_april.monthIndex);
+    m_list.Add(100, 11, m_april.monthIndex);
+    m_list.StoreMarkers(m_db, m_april);
+    // March belongs to 2024, December to 2023.
+    EXPECT_EQ(Marker(100, 2, 0), 4);
+    EXPECT_EQ(Marker(100, 2, 1), 0);
+    EXPECT_EQ(Marker(100, 11, 1), 4);
+    EXPECT_EQ(Marker(100, 11, 0), 0);
+
+    // Storing the emptied list clears the markers in both slots.
+    m_list.Clear();
+    m_list.StoreMarkers(m_db, m_april);
+    EXPECT_EQ(Marker(100, 2, 0), 0);
+    EXPECT_EQ(Marker(100, 11, 1), 0);
+}
+
 TEST_F(LateReportListTest, StoreAndLoadThroughTheMarkersAcrossTheYear) {
     Add(100);
     Add(101);
     Add(102, PublisherCategory::Inactive);
     // An old marker of this working month that no entry names any more is cleared.
-    m_db.FindById(101)->SetU8(kLateMarker + 3 * 9 + 1, 1);
+    SetMarker(101, 9, 1, 1);
     // A marker of another working month stays.
-    m_db.FindById(101)->SetU8(kLateMarker + 3 * 8 + 1, 10);
+    SetMarker(101, 8, 1, 10);
     m_list.Add(100, 11, 0);
     m_list.Add(101, 10, 0);
     m_list.Add(102, 11, 0);
@@ -95,21 +121,23 @@
     EXPECT_EQ(Marker(102, 11, 1), 1);
 
     LateReportList loaded;
+    loaded.Add(100, 5, 0); // gone once the list is rebuilt
     loaded.LoadMarkers(m_db, m_month);
-    // Newest month first; only active publishers.
+    // Newest month first; only active publishers. The September marker of person 101 belongs to
+    // another working month and gives no entry.
     ASSERT_EQ(loaded.Size(), 2u);
     EXPECT_EQ(loaded.Entries()[0], (LateReportEntry{100, 11, 1}));
     EXPECT_EQ(loaded.Entries()[1], (LateReportEntry{101, 10, 1}));
 }
 
-TEST_F(LateReportListTest, ReloadStopsAt200AndLooksSixMonthsBack) {
+TEST_F(LateReportListTest, ReloadStopsAt200WithTheNewestMonths) {
     for (int i = 0; i < 120; ++i)
         Add(static_cast<PublisherId>(100 + i));
     for (int i = 0; i < 120; ++i) {
-        PublisherRecord& p = *m_db.FindById(static_cast<PublisherId>(100 + i));
-        p.SetU8(kLateMarker + 3 * 11 + 1, 1); // December (one back)
-        p.SetU8(kLateMarker + 3 * 10 + 1, 1); // November (two back)
-        p.SetU8(kLateMarker + 3 * 6 + 1, 1);  // July: seven back, never read
+        const auto id = static_cast<PublisherId>(100 + i);
+        SetMarker(id, 11, 1, 1); // December (one back)
+        SetMarker(id, 10, 1, 1); // November (two back)
+        SetMarker(id, 6, 1, 1);  // July (six back): in the window, but the limit is reached first
     }
     m_list.LoadMarkers(m_db, m_month);
     // 120 December entries are read first, then November adds only 80 before the cap of 200 stops
@@ -121,5 +149,40 @@
         EXPECT_NE(e.reportMonth, 6);
 }
 
+TEST_F(LateReportListTest, ReloadLooksSixMonthsBackAndNoFurther) {
+    Add(100);
+    // February to December 2023 all carry the marker of working month January.
+    for (int month = 1; month < 12; ++month)
+        SetMarker(100, month, 1, 1);
+    m_list.LoadMarkers(m_db, m_month);
+    // December (one back) down to July (six back).
+    ASSERT_EQ(m_list.Size(), 6u);
+    for (int back = 1; back <= 6; ++back)
+        EXPECT_EQ(m_list.Entries()[static_cast<std::size_t>(back - 1)],
+                  (LateReportEntry{100, static_cast<std::uint8_t>(12 - back), 1}));
+    EXPECT_FALSE(m_list.IsLate(100, 5)) << "June is seven back";
+}
+
+TEST_F(LateReportListTest, ReloadReadsEachMonthFromTheSlotOfItsYear) {
+    Add(100);
+    Add(101);
+    // Person 100 has the markers where April 2024 expects them, person 101 in the opposite slots.
+    for (const int month : {0, 1, 2, 9, 10, 11}) {
+        const int slot = month <= 3 ? 0 : 1;
+        SetMarker(100, month, slot, 4);
+        SetMarker(101, month, 1 - slot, 4);
+    }
+    m_list.LoadMarkers(m_db, m_april);
+    ASSERT_EQ(m_list.Size(), 6u);
+    EXPECT_EQ(m_list.CountFor(100), 6);
+    EXPECT_EQ(m_list.Entries().front(), (LateReportEntry{100, 2, 4}));
+    EXPECT_EQ(m_list.Entries().back(), (LateReportEntry{100, 9, 4}));
+
+    // In April 2025 the slots are the other way round, and the earlier entries are replaced.
+    m_list.LoadMarkers(m_db, WorkingMonthFor(2025, 5, 10));
+    EXPECT_EQ(m_list.CountFor(100), 0);
+    EXPECT_EQ(m_list.CountFor(101), 6);
+}
+
 } // namespace
 } // namespace vardo
